Playback runs slower than its nominal display tick of 33,333 us. Each tick is timed from the moment the previous step happened to begin, so every late wake-up moves all later ticks back and the delay adds up over a long recording. We want steps to keep to the nominal tick on average. After a short delay, playback should catch up by running the next steps closer together. After a long stall, it should carry on at the normal pace from that moment, without a long burst of hurried steps. Stopping must still take effect at once.

The playback loop in run takes its deadline at the top of each round as clock::now() plus kTick_us, calls the step, and then waits on tickWake_ until that deadline or until playing_ is cleared. Because the deadline is taken before the step, the step's own work counts toward the tick. That part is right and has to stay.

What goes wrong is the base of the deadline. The value of clock::now() at the top of a round is the moment the thread actually got going again, not the moment it was due. A timed wait on a condition variable returns at or after its deadline, and in practice a little after. The next deadline is then built on that late moment, so the lateness of every round goes into all later rounds and is never recovered.

A small example shows the size of it. Suppose the first step begins at 0 and each wait returns 1,000 us late. The second step is due at 33,333 and begins at 34,333, so the present code puts the third deadline at 67,666 instead of 66,666. After thirty such waits the next step begins at 1,029,990 us, about 30 ms behind where thirty ticks should end. The header describes one step per 33,333 us display tick, so this is a gap between what the clock promises and what it does. The steps probably advance the play position by a fixed amount per call, in which case the recording plays slower than the chosen rate.

The cure is to derive each due time from the previous due time rather than from the current time. In the same example the third step is due at 66,666 whether the second one began at 33,333 or at 34,333. After thirty waits that are each 1,000 us late, the next step begins at 1,000,990 us. It is still late by its own 1,000 us, but the earlier delays are gone.

A pure grid has a drawback that the present code does not have. If the thread stalls for several seconds, because the machine sleeps or a step blocks on a read, a strict grid leaves a long row of due times in the past. The loop would then run one step after another with no pause until it had worked through them all, which looks like a sudden fast-forward. So the lateness that is made up needs a bound.

I set that bound at three ticks, 99,999 us, in kMaxLateness. A step that begins no later than that keeps the grid, and the following steps run at once until the loop is back on time. A step that begins later than that starts a new grid at its own moment. Three ticks are enough to absorb ordinary scheduling delays and an occasional slow step, and few enough that the catching up stays short.

Two stalls show both sides of the bound. If the first step takes 100,000 us and the later ones are very short, the second step begins 66,667 us late. Today the following steps begin at about 133,333 and 166,666. With the grid, the third and fourth step follow the second at once, and the fifth is due at 133,332. If the first step takes 500,000 us instead, the second step is 466,667 us late, the grid restarts, and the third step is due at 533,333, exactly as it is today.

Another way would be to drop the missed ticks and wait for the next free grid point. That keeps the phase, but it loses steps, and if a step does advance the position by a fixed amount, playback would still fall behind. It would also slow down a step that always takes somewhat more than a tick. At 40,000 us per step, the loop would wait for 66,666 each time, while today it starts the next step immediately. With catching up, such a step still runs back to back: its due time is in the past before a restart of the grid, and also after one, because 40,000 us is more than the one tick that a fresh grid grants.

I keep the rule in a small class, TickGrid, in the anonymous namespace of this file. Its whole state is one due time. It is created on the stack of run, so each playback run begins with a fresh grid and no delay from an earlier run can leak into a new one. It needs no lock, since only the playback thread touches it, and it needs no new member in PlaybackClock. The current time is passed in, which keeps the arithmetic free of hidden clock reads.

Stopping does not change. The wait keeps its predicate on playing_, so a stop that arrives during the wait ends it. When the due time already lies in the past, the wait returns without sleeping, and the loop condition reads playing_ again before another step. A stop during catching up is therefore seen after the current step at the latest, which is how an overrunning step behaves now.

A step that returns false still clears playing_ and leaves run directly, before any wait. What callers can notice is limited to timing: the average rate matches the tick more closely, and after a short delay up to three extra steps may follow each other without a pause. The event and fusion players share this clock, so both get the same behaviour. I still have to check that neither step relies on a minimum gap between two calls.

A test should pin down the average and not single gaps, which depend on the scheduler. One useful case counts the steps over a second or two and compares the elapsed time with the number of ticks, with a tolerance of a few ticks. A second case lets one step sleep for about half a second and checks that the steps after it do not arrive as a burst. A third calls stop during a wait and checks that it returns well before the next tick.

@@ -1,17 +1,52 @@
 /*
  * Implements the shared playback clock: rate-to-interval conversion, a bounded step back, a
  * playback thread and an abandonable load thread. start launches run, which calls the step, then
- * waits on tickWake_ until the next tick or a stop. stop clears playing_ under tickMutex_ so a
- * waiting loop wakes at once. The load thread keeps its own LoadJob reference, so an owner that
- * detaches it leaves the job alive.
+ * waits on tickWake_ until the next tick or a stop. The ticks lie on a fixed grid that begins with
+ * the run, so a wait that ends late does not push the later ticks back; a run that falls too far
+ * behind begins a new grid instead of hurrying through everything it missed. stop clears playing_
+ * under tickMutex_ so a waiting loop wakes at once. The load thread keeps its own LoadJob
+ * reference, so an owner that detaches it leaves the job alive.
  */
 #include "PlaybackClock.h"
 
 #include <chrono>
 
 namespace {
+// The distance between two playback ticks, whatever the frame rate.
+constexpr auto kTick = std::chrono::microseconds(PlaybackClock::kTick_us);
+
+// How late a step may begin and still have its delay made up by the steps after it. Beyond this
+// the delay is written off: a long stall must not turn into a burst of steps.
+constexpr auto kMaxLateness = 3 * kTick;
+
 // How long an abandoning owner waits for a load before leaving it behind.
 constexpr auto kLoadAbandonWait = std::chrono::seconds(2);
+
+// The tick grid of one playback run. Each due time is the previous due time plus kTick, not the
+// moment a step happened to begin plus kTick, so late wake-ups do not add up over the run. It
+// belongs to the playback thread alone and needs no lock.
+class TickGrid {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step is due at start.
+    explicit TickGrid(Clock::time_point start) : due_(start) {}
+
+    // Notes that the step now due begins at now, and moves on to the step after it.
+    void beginStep(Clock::time_point now) {
+        // For example, a step due at 33,333 us that begins at 34,333 us leaves the next one due
+        // at 66,666 us. One that begins at 500,000 us is too late to make up for: the grid
+        // starts again there, and the next step is due at 533,333 us.
+        if (now - due_ > kMaxLateness) due_ = now;
+        due_ += kTick;
+    }
+
+    // When the next step is due. This lies in the past while the run is catching up.
+    Clock::time_point due() const { return due_; }
+
+private:
+    Clock::time_point due_;
+};
 }  // namespace
 
 PlaybackClock::PlaybackClock(int fps) : fps_(1), interval_(1000000) {
@@ -62,18 +97,23 @@
 }
 
 void PlaybackClock::run(std::function<bool()> step) {
-    using clock = std::chrono::steady_clock;
+    using clock = TickGrid::Clock;
     runner_ = std::this_thread::get_id();
+    // A new grid for each run: no delay is carried over from an earlier playback.
+    TickGrid grid(clock::now());
     while (playing_.load()) {
-        // The deadline is taken before the step, so the step's own work counts toward the tick.
-        const auto next = clock::now() + std::chrono::microseconds(kTick_us);
+        // The grid moves on before the step, so the step's own work counts toward the tick. A
+        // step that begins a little late does not delay the due time of the next one.
+        grid.beginStep(clock::now());
         if (!step()) {
             // Clearing playing_ lets the next start() join this thread as ended.
             playing_ = false;
             return;
         }
         std::unique_lock<std::mutex> lock(tickMutex_);
-        tickWake_.wait_until(lock, next, [this] { return !playing_.load(); });
+        // A due time in the past ends the wait at once, which is how a late run catches up. The
+        // loop condition still sees a stop before the next step.
+        tickWake_.wait_until(lock, grid.due(), [this] { return !playing_.load(); });
     }
 }
 
